The reversible-code test compares our decoder with ffmpeg on a stream of random content, but nothing confirms what that content contains. If the generator stopped producing escape-coded coefficients or four-vector macroblocks, the comparison could still pass while testing less.

The test should fail when its stream lacks any of these:
- not-coded, one-vector or four-vector macroblocks
- intra macroblocks, in I and in P pictures, with and without AC prediction
- table-coded and escape-coded events, for intra and inter blocks, both as last event and before it

It should also confirm the number of macroblocks per picture type. The stream's bytes must not change.

The test builds eight VOPs from `Encoder enc(11)` and goes straight on to filling in the clip for comparison. Every choice inside the encoder comes from a seeded generator, and nothing records how those choices turned out. A passing run therefore says that the two decoders agree on this stream, but not which parts of the syntax the stream reached. That second fact currently rests on reading the probabilities and trusting them.

The weakness shows when someone adjusts the generator. In `texture`, an event becomes an escape when `rnd(0, 9) == 0`. If that condition were changed so that it never held, the output would still consist of valid table codes, both decoders would probably still agree, and the escape path would no longer be tested. The same applies to the macroblock kind stored in `mb.type`: a kind that is never drawn leaves a well-formed stream behind. The comparison cannot notice this, because it only looks at pictures.

I want the encoder to count what it writes and the test to assert on those counts. A small `Content` struct holds them: not-coded, one-vector and four-vector macroblocks, intra macroblocks separately for I and P VOPs, and coefficient events separately for intra and inter blocks. Intra macroblocks are further split by `ac_pred`, and events by whether they are the last of their block, because each of those is a distinct value in the bitstream that a decoder has to handle. Two-element arrays indexed by the flag keep this compact.

The obvious alternative is to parse the finished stream and classify what it holds. That needs a second reader for partitioned pictures inside the test, which would be larger than the writer and could have errors of its own. Another option is to run more seeds and rely on volume, but that makes a gap less likely without ever revealing one. The encoder already knows each choice at the moment it makes it, so counting there is both the cheapest and the most direct way.

Counting must not disturb the random sequence, because every later choice depends on how many values have been drawn. In `texture` I keep the single `rnd(0, 9)` call in the same position and only store its result in a `bool` named `escape`, which then selects both the counter and the branch. No draw is added or moved, so seed 11 still gives the same bytes and the picture comparison sees the same input as before.

Take one event as an example: the last event of an intra block, where `rnd(0, 9)` returns 0. Under the present lines the escape branch is entered and the fact is then forgotten. Under the new lines the same branch is entered, and `content_.intra.escape[1]` goes up by one first. If `rnd(0, 9)` returns 7 for an inter event that is not the last, the escape branch is passed over as it is today, and `content_.inter.table[0]` goes up by one. Counting before the table row is chosen is safe, because the row search only ends once it has written a row.

Macroblocks are counted in `packet` right after `mbs.push_back(mb)`. That spot comes before the `not_coded` bit is written and before the `continue` for macroblocks with a negative type, so not-coded ones are included. A macroblock with `mb.type` 2 in a P VOP raises `fourVectors`, where today its kind is used for writing and then lost. `mb.acPred` is assigned for every macroblock, whatever its kind, so I only use it as an index for intra ones. Counting it for the other kinds would claim a flag that has no meaning there.

The checks come in two sorts. The totals are exact: the loop makes pictures 0 and 4 I VOPs and the other six P VOPs, and a 176x144 picture has 11 by 9, that is 99, macroblocks. The I counts must therefore add up to 198 and the P counts to 594. These sums guard the counters themselves, since a macroblock that was missed or counted twice would show up. The remaining checks only ask for more than zero.

I deliberately avoid pinning exact numbers for the individual kinds. They would be tied to seed 11 and to the order of draws, so any harmless change to the generator would break them without telling anyone something useful. With hundreds of macroblocks and a one in ten chance of an escape per event, every kind should occur many times, so a zero points to a real loss of coverage rather than bad luck.

The checks sit directly after the units are built and use `EXPECT` rather than `ASSERT`, so a gap in the content is reported and the comparison with ffmpeg still runs. I keep them in this test instead of a separate one because the question is what the compared stream contains, and a second encoder elsewhere could drift from it. The checks inside the loop over the two flag values print which value was missing, because the array index alone would not be clear in a failure message.

@@ -62,6 +62,23 @@
   return c;
 }
 
+// Counts of what an Encoder has written, so that a test can tell which syntax its stream reaches.
+struct Content {
+  // Coefficient events of intra or inter blocks: [1] counts the last events of blocks, [0] the
+  // events before them.
+  struct Events {
+    int table[2] = {0, 0};
+    int escape[2] = {0, 0};
+  };
+  int notCoded = 0;
+  int oneVector = 0;
+  int fourVectors = 0;
+  // Intra macroblocks of I and of P VOPs, indexed by ac_pred.
+  int intraInI[2] = {0, 0};
+  int intraInP[2] = {0, 0};
+  Events intra, inter;
+};
+
 // Writes data-partitioned VOPs whose macroblock kinds, CBP patterns, DC values, vectors and
 // coefficient events all come from one seeded generator, so a seed always gives the same bytes.
 class Encoder {
@@ -94,6 +111,9 @@
     return w.bytes();
   }
 
+  // Totals over all VOPs written so far.
+  const Content& content() const { return content_; }
+
  private:
   // Choices kept per macroblock, because the three partitions of a packet each walk the same
   // macroblocks in turn and must agree on type and CBP.
@@ -136,7 +156,10 @@
     for (int e = 0; e < events; ++e) {
       const bool last = e == events - 1;
       // One event in ten is an escape with a run of 0 to 2 and a level of 1 to 40.
-      if (rnd(0, 9) == 0) {  // escape: 0000 1, LAST, RUN, marker, LEVEL, marker, 0000 s
+      const bool escape = rnd(0, 9) == 0;
+      Content::Events& written = intra ? content_.intra : content_.inter;
+      ++(escape ? written.escape : written.table)[last];
+      if (escape) {  // escape: 0000 1, LAST, RUN, marker, LEVEL, marker, 0000 s
         const int run = rnd(0, 2);
         const int level = rnd(1, 40);
         w.code("00001");
@@ -189,6 +212,15 @@
       mb.cbpyRow = rnd(0, 15);
       mb.acPred = rnd(0, 1) == 1;
       mbs.push_back(mb);
+      if (mb.type < 0) {
+        ++content_.notCoded;
+      } else if (mb.type == 0) {
+        ++content_.oneVector;
+      } else if (mb.type == 2) {
+        ++content_.fourVectors;
+      } else {
+        ++(type == 0 ? content_.intraInI : content_.intraInP)[mb.acPred];
+      }
       // Only P VOPs carry not_coded; its value decides whether the macroblock writes anything
       // further.
       if (type == 1) w.put(mb.type < 0, 1);  // not_coded
@@ -229,6 +261,7 @@
   }
 
   std::mt19937 rng_;
+  Content content_;
   Codes rvlcIntra_, rvlcInter_, mcbpcIntra_, mcbpcInter_, cbpy_, mvd_, dcLum_, dcChrom_;
 };
 
@@ -247,6 +280,26 @@
   // An I VOP at pictures 0 and 4 and P VOPs otherwise; the time increments 0 to 7 fit the default
   // 5 bits.
   for (int i = 0; i < 8; ++i) units.push_back(enc.vop(i % 4 == 0 ? 0 : 1, i % 25));
+
+  // The comparison only covers what the stream holds, so every kind must occur in it.
+  const Content& content = enc.content();
+  // Two I VOPs and six P VOPs of 99 macroblocks each.
+  EXPECT_EQ(content.intraInI[0] + content.intraInI[1], 2 * 99);
+  EXPECT_EQ(content.notCoded + content.oneVector + content.fourVectors + content.intraInP[0] +
+                content.intraInP[1],
+            6 * 99);
+  EXPECT_GT(content.notCoded, 0);
+  EXPECT_GT(content.oneVector, 0);
+  EXPECT_GT(content.fourVectors, 0);
+  for (int flag = 0; flag < 2; ++flag) {
+    EXPECT_GT(content.intraInI[flag], 0) << "ac_pred " << flag;
+    EXPECT_GT(content.intraInP[flag], 0) << "ac_pred " << flag;
+    EXPECT_GT(content.intra.table[flag], 0) << "last " << flag;
+    EXPECT_GT(content.intra.escape[flag], 0) << "last " << flag;
+    EXPECT_GT(content.inter.table[flag], 0) << "last " << flag;
+    EXPECT_GT(content.inter.escape[flag], 0) << "last " << flag;
+  }
+
   Clip clip;
   clip.width = 176;
   clip.height = 144;
